When a check in the math builtin tests fails, the message often leaves out what is needed to find the cause. The shared `Result` and `Error` helpers name the builtin but not its arguments, and `Error` does not say what the call gave instead of a syntax error. The random-number comparisons do not show whether the generator is merely out of step with the reference, and the range checks do not say which draw failed. Failure messages should carry these details. What is checked and expected must stay as it is.

The two helpers in `MathTest` carry most of the checks on the builtins, so their failure messages matter most. At present `Result` streams the builtin's name and `t.errorText()`, and `Error` streams the builtin's name alone. Neither shows the arguments. Because the check sits inside the helper, the reported line is the helper's own line as well, so a test that calls the same builtin many times leaves me guessing which call went wrong.

Take `Error("math.calc", {"1 == 1"})` and suppose the evaluator wrongly accepts the expression with the result 1. The present check reports that 0 differs from `kSyntaxError`, which is 3, followed by `math.calc`. With the new lines the message reads `math.calc("1 == 1") returned kContinue with the result "1"`. That names the call, its outcome and the value that should not exist.

The choice between result and error text has to depend on the termination code. A run keeps its error text in `run_->error.text`, and nothing in these helpers clears it before a call. After a call that ends in `kContinue`, the text may therefore still belong to an earlier failure. Printing it beside a successful call would mislead, so `Ending` shows the result for `kContinue` and the error text for every other code.

The codes themselves are also hard to read. `Invoke` returns an `int`, so a failed comparison prints a bare number, and 3 and 4 mean different things. `runtime/program.h` gives the seven values of `Termination`, so a small switch can turn them into their names. A value outside that set falls through to its number, because an unexpected code is exactly what a diagnostic must not hide.

Showing the arguments means that they must survive the call. Both helpers currently move the vector into `Invoke`, which leaves nothing dependable to print afterwards. I take the vector by const reference and let `Invoke` receive a copy. The braced lists that the tests pass still bind to that parameter, and copying one or two short strings per call is of no concern in a test. Building the text before the call would also work, but it would format a message for every passing call. Operands streamed into a GoogleTest assertion are evaluated only when it fails.

For quoting I use `::testing::PrintToString`, which puts a string in quotes and escapes bytes that do not print. That matters here, because error texts can span two lines and the no-value marker consists of the bytes `\xDD\xEE\xFF`. The seeding check in `NegativeRandSeedsTheGenerator` has a related gap: `EXPECT_TRUE(IsNoValue(...))` reports only that the condition is false and gives the seed. Keeping the result in a local lets the message say what came back instead of the marker.

The random comparisons need something more specific. Two generators are drawn from in step, so one missed draw or one extra draw makes every later number differ. A message with two unrelated 32-bit numbers and an index cannot separate that fault from wrong arithmetic in the generator. The question I would ask first is whether the number belongs to the reference sequence at all, and if so where.

`PlaceInReference` answers that. It starts a fresh `ReferenceMt` from the same seed, looks for the number among the first 2500 outputs and reports its index, or says that it is not there. Suppose the engine skips one number before output 10 with seed 43. The present message is `seed 43 output 10` and two values. The new one adds `the reference gives this number as output 11`, which points at a lost draw. If the tempering were wrong instead, the number would almost certainly not be found, and the message would say so.

The limit of 2500 lies beyond both comparisons that report a place in a long sequence: 2000 outputs after the default seed and 700 for each negative seed. An engine that has run slightly ahead near the end is therefore still located. A fresh generator is better than searching with the one in the test, because drawing from the latter would move it. The search compares the signed decimal text, since `rand` without a range prints that form. The direct engine test converts its unsigned output to the same form for the message only, and its assertion still compares the unsigned values.

A reduced number cannot be located in this way, because a remainder by 6 occurs all over the sequence. For `math.rand` with a range, the message therefore gives the output index and the full reference number before the reduction. The call with `0` returns a whole output, so its place can still be looked up. The reference makes 200 draws for the range of 6 and two more for the single calls, which means that the `math.frand` loop begins at output 202. I number it from there, so that the indices count draws since the seeding with 9.

The order of the draws needs care, because several assertions now keep a value in a local first. The engine and the reference are separate generators, so it makes no difference which one is drawn from first, as long as each is drawn from exactly once per comparison. The new lines keep that, and every expected value is computed by the same expression as before.

I add no test for the messages, because they appear only when a check fails. Each existing comparison must keep its operands and still pass. The messages themselves can be checked by temporarily changing an expected value, once in a call through `Result`, once in a call through `Error` and once in a random comparison.

@@ -21,6 +21,28 @@
 namespace {
 
 using test::TestRun;
+
+// The name of a termination code, so that a failed check does not show a bare number.
+std::string TerminationName(int code) {
+    switch (code) {
+        case kContinue: return "kContinue";
+        case kProgramError: return "kProgramError";
+        case kCompileError: return "kCompileError";
+        case kSyntaxError: return "kSyntaxError";
+        case kRuntimeError: return "kRuntimeError";
+        case kNormalEnd: return "kNormalEnd";
+        case kAborted: return "kAborted";
+    }
+    return "the unknown code " + std::to_string(code);
+}
+
+// The call as a failed check names it, with every argument quoted: math.calc("7 / 2").
+std::string CallText(const std::string& builtin, const std::vector<std::string>& args) {
+    std::string text = builtin + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + ::testing::PrintToString(args[i]);
+    return text + ")";
+}
 
 // The generator as its 1998 reference describes it, written out separately: seeding with the linear
 // congruential sequence of 69069 from seed | 1, two-part regeneration loops and the tempering.
@@ -76,14 +98,22 @@
 
 struct MathTest : ::testing::Test {
     TestRun t;
-    std::string Result(const std::string& builtin, std::vector<std::string> args) {
-        int code = t.Invoke(builtin, std::move(args));
-        EXPECT_EQ(code, kContinue) << builtin << ": " << t.errorText();
+    // How the last call ended, for the message of a failed check. After kContinue the error text may
+    // still be that of an earlier call, so the result is shown instead.
+    std::string Ending(int code) const {
+        const std::string ending = "returned " + TerminationName(code);
+        if (code == kContinue) return ending + " with the result " + ::testing::PrintToString(t.result());
+        return ending + " with the error text " + ::testing::PrintToString(t.errorText());
+    }
+    std::string Result(const std::string& builtin, const std::vector<std::string>& args) {
+        const int code = t.Invoke(builtin, args);
+        EXPECT_EQ(code, kContinue) << CallText(builtin, args) << " " << Ending(code);
         return t.result();
     }
     // The syntax error's message (the text after the location).
-    std::string Error(const std::string& builtin, std::vector<std::string> args) {
-        EXPECT_EQ(t.Invoke(builtin, std::move(args)), kSyntaxError) << builtin;
+    std::string Error(const std::string& builtin, const std::vector<std::string>& args) {
+        const int code = t.Invoke(builtin, args);
+        EXPECT_EQ(code, kSyntaxError) << CallText(builtin, args) << " " << Ending(code);
         const std::string& text = t.errorText();
         // The location ends with "). ", so the message starts three characters further on. If the
         // mark is absent the whole text is returned, and a failed comparison then shows it.
@@ -184,28 +214,48 @@
     EXPECT_EQ(Error("math.round", {"2147483647.5"}), "Invalid numeric parameter '2147483647.5'.");
 }
 
+// Where the reference gives a number, written as rand without a range prints it. A number found near
+// the expected output means a draw missed or made twice; one not found means wrong arithmetic.
+std::string PlaceInReference(uint32_t seed, const std::string& number) {
+    constexpr int kSearched = 2500;  // more than any comparison below draws
+    ReferenceMt reference(seed);
+    for (int i = 0; i < kSearched; ++i) {
+        if (std::to_string(static_cast<int32_t>(reference.Next())) == number)
+            return "the reference gives this number as output " + std::to_string(i);
+    }
+    return "the reference does not give this number in its first " + std::to_string(kSearched) + " outputs";
+}
+
 TEST(Mt19937, MatchesTheReferenceAfterTheDefaultSeed) {
     Mt19937 engine;  // never seeded: the first output seeds with 4357
     ReferenceMt reference(4357);
     // 2000 outputs pass through four regenerations of 624 words, so errors that show only in
     // renewed state are caught.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(engine.Next(), reference.Next()) << "output " << i;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t given = engine.Next();
+        ASSERT_EQ(given, reference.Next())
+            << "output " << i << ": "
+            << PlaceInReference(4357, std::to_string(static_cast<int32_t>(given)));
+    }
 }
 
 // A negative argument seeds with its magnitude and returns the no-value marker instead of a
 // number.
 TEST_F(MathTest, NegativeRandSeedsTheGenerator) {
     for (int32_t seed : {42, 43, 1, 2, 7, 123456, INT32_MAX}) {
-        EXPECT_TRUE(IsNoValue(Result("math.rand", {std::to_string(-seed)}))) << seed;
+        const std::string seeded = Result("math.rand", {std::to_string(-seed)});
+        EXPECT_TRUE(IsNoValue(seeded))
+            << "seed " << seed << ": the result is " << ::testing::PrintToString(seeded);
         ReferenceMt reference(static_cast<uint32_t>(seed));
         for (int i = 0; i < 700; ++i) {  // past the first regeneration
             const uint32_t expected = reference.Next();
             // Both names of the builtin take turns, which shows that they draw from one generator.
             // Without a range the 32 bits are printed as a signed number, so half of the possible
             // outputs are negative.
-            ASSERT_EQ(Result(i % 2 ? "rand" : "math.rand", {}),
-                      std::to_string(static_cast<int32_t>(expected)))
-                << "seed " << seed << " output " << i;
+            const std::string given = Result(i % 2 ? "rand" : "math.rand", {});
+            ASSERT_EQ(given, std::to_string(static_cast<int32_t>(expected)))
+                << "seed " << seed << " output " << i << ": "
+                << PlaceInReference(static_cast<uint32_t>(seed), given);
         }
     }
 }
@@ -230,18 +280,24 @@
         const uint32_t expected = reference.Next();
         // The remainder is taken from the unsigned output, so the results run from 0 to 5 and are
         // never negative.
-        ASSERT_EQ(Result("math.rand", {"6"}), std::to_string(expected % 6u));
+        ASSERT_EQ(Result("math.rand", {"6"}), std::to_string(expected % 6u))
+            << "output " << i << ", reduced from " << expected;
     }
     // 0 is the same as no argument.
-    EXPECT_EQ(Result("rand", {"0"}), std::to_string(static_cast<int32_t>(reference.Next())));
-    EXPECT_EQ(Result("rand", {"2147483647"}), std::to_string(reference.Next() % 2147483647u));
+    const std::string whole = Result("rand", {"0"});
+    EXPECT_EQ(whole, std::to_string(static_cast<int32_t>(reference.Next())))
+        << "output 200: " << PlaceInReference(9, whole);
+    const uint32_t unreduced = reference.Next();
+    EXPECT_EQ(Result("rand", {"2147483647"}), std::to_string(unreduced % 2147483647u))
+        << "output 201, reduced from " << unreduced;
     // With 16 decimals a slightly different scaling would show, which five decimals could hide.
     t.run().floatPrecision = 16;
     for (int i = 0; i < 200; ++i) {
         // Dividing by 4294967295, the largest output, and not by 2 to the power of 32 is what lets
         // the result reach 10 itself.
         const double expected = reference.Next() / 4294967295.0 * 10;
-        ASSERT_EQ(Result("math.frand", {"10"}), FormatFloat(expected, 16));
+        // The calls of rand above have taken outputs 0 to 201.
+        ASSERT_EQ(Result("math.frand", {"10"}), FormatFloat(expected, 16)) << "output " << 202 + i;
     }
     // The extremes of the output are the ends of the range, both included.
     EXPECT_EQ(FormatFloat(0xFFFFFFFFu / 4294967295.0 * 10, 5), "10.00000");
